When a system description gives the same channel name twice, createChannels fails with an error that holds only the name, and it stops at the first such name. In a long description the user has to search for both elements, then start again to learn of the next clash. When the caller supplies an origin table, report the repeated names of the whole description in one error, each with the place of the refused channel and, where it is noted, of the first one. Other errors may then be thrown ahead of the repeats. Callers without an origin table keep today's error and text.

At present createChannels builds a channel, applies its attributes and calls add. If the name is taken, add calls logError with "Could not add channel with the name '...', already exists", and that call ends the walk. The text holds the name and nothing else, so the user knows what clashes but not where either element stands.

The missing information is already at hand. When origins is given, createChannels stores for each accepted channel a text made of describePlace of the element, the words ", owned by " and describePlace of the owner, or "nothing" if there is no owner. When a second channel with that name arrives, the place of the first is therefore one lookup away, and the place of the second can be computed from element and owner in the same scope. The present code never combines the two, because add throws before the origins statement is reached.

The second weakness is that only one clash is reported per run. Repeated names tend to come in groups, because the natural way to get them is to copy a device with its channels and forget to rename them. With ten copied channels the user corrects one name, starts again and meets the next one. A repeated name does not prevent the walk from looking at the remaining elements, so there is no technical reason to stop there.

I make the longer report depend on origins being given. The engine passes an origin table when it builds its channels, and that is the start-up where a person reads the error. The template bench and the fuzz target call createChannels without one, and so do the channel table tests, one of which compares the thrown text exactly. For those callers the walk goes through add as before, so they get the same text at the same moment. This also avoids building place descriptions for somebody who did not ask for them.

I considered putting the places into add itself, but add receives only a table and a channel. It has no element and no origin table, and its signature is used from outside. Catching the error from add inside the walk and extending it is also possible, but logError probably writes to the log before it throws, so each clash would leave a short line there besides the final one. Asking exists first avoids that, and add is then called only for a name that is free. The sentence that names the channel moves into a small function, refusal, which both add and the longer report use, so the two cannot drift apart.

The recursion has to change shape for this. A list of repeats must live for the whole walk, while the error must be thrown once, at the outermost level. If createChannels kept calling itself, each level would have its own list and would throw at the end of its own subtree. So the recursive part becomes walkChannels, which takes the list by reference, and createChannels becomes a short function that starts the walk, looks at the list and throws if it holds anything. Its signature stays as it is.

Take a description in which device m1 declares channels a and b, and device m2 declares a and b again, and call the four noted places P1 to P4 in document order. Today the walk accepts a and b from m1, reaches the second a and throws "Could not add channel with the name 'a', already exists". The second b is never looked at. With origins given, the new text is "Could not add channel with the name 'a', already exists: P3 repeats P1; Could not add channel with the name 'b', already exists: P4 repeats P2". The beginning is the present sentence, so whoever searches for it still finds it.

A name that occurs three times needs a little care. The place in origins must remain that of the first channel, otherwise the third would be compared with a channel that was itself refused. The new code writes to origins only in the branch that also adds the channel, so the second and the third are both reported against the first. The present comment makes the same promise on the ground that add throws; that ground no longer holds here, so the comment has to be reworded.

The table may also hold a name for which origins has no entry, for instance when the caller filled the table beforehand. Then there is no first place to give, and describeRepeat ends after the place of the refused channel. I use find for this rather than the index operator, which would insert an empty entry and could not be used on a const table anyway.

Two consequences are visible to a caller that passes origins. First, channels that follow a repeat are now created and added before the error is thrown, so the table it is left with can hold more entries than today. Secondly, a different fault, such as a missing wire attribute, still throws at once. If it stands after a repeat, it is now the error the user sees first, and the repeats appear once it is corrected. I accept this, because holding back such faults would mean catching errors from several helpers.

The construction of the channel and applyAttributes still happen before the name is checked. A repeat with a malformed attribute therefore still fails because of that attribute, exactly as it does now, and the table still receives only channels whose attributes are already applied.

A test should pin down the case with two repeated names and an origin table: one error, both names in document order, and both places for each. It should also cover a name declared three times, where both reports name the first place and origins still holds it afterwards. A table filled in advance with an empty origin table should give a text without "repeats". Finally, the same description without origins must still give the short sentence for the first repeated name alone.

@@ -1,12 +1,15 @@
 /*
  * Builds and queries the channel table, which is keyed by name. createChannels walks the
  * description depth first; for each channel element it constructs the channel, applies its
- * attributes and hands it to add, which refuses a name already taken. The finished table is what
- * the binding step and the engine's lookups work on.
+ * attributes and hands it to add, which refuses a name already taken. A caller that passes an
+ * origin table gets the repeated names of the whole description in one error, with their places.
+ * The finished table is what the binding step and the engine's lookups work on.
  */
 #include "core/channels.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "core/interpreterlog.h"
 #include "core/util.h"
@@ -14,6 +17,26 @@
 
 namespace interpreter_X5 {
 namespace channels {
+
+namespace {
+
+// One text for each channel refused during a walk, in document order.
+typedef std::vector<std::string> repeatList;
+
+std::string refusal(const std::string& name) {
+  return "Could not add channel with the name '" + name + "', already exists";
+}
+
+// The refusal with the place of the refused channel and that of the first one. A table filled
+// before the walk can hold a name without a place in origins; then only the former is given.
+std::string describeRepeat(const std::string& name, const std::string& place,
+                           const originTable& origins) {
+  const std::string text = refusal(name) + ": " + place;
+  const originTable::const_iterator first = origins.find(name);
+  return first == origins.end() ? text : text + " repeats " + first->second;
+}
+
+}  // namespace
 
 bool exists(const channelTable& table, const std::string& name) {
   return table.find(name) != table.end();
@@ -29,7 +52,7 @@
 void add(channelTable& table, const channelPtr& c) {
   const std::string name = c->name();
   if (!table.insert(channelTable::value_type(name, c)).second)
-    logError("Could not add channel with the name '" + name + "', already exists");
+    logError(refusal(name));
 }
 
 void applyAttributes(const XMLNode& element, const channelPtr& c, int engineType) {
@@ -45,10 +68,13 @@
                           [&c](const int& v) { c->simulatePercentError(v); });
 }
 
+namespace {
+
 // The walk starts with element itself and also goes on inside channel elements. Siblings are
-// visited in document order, so of two channels with one name the later one is refused.
-void createChannels(const XMLNode& element, channelTable& table, int engineType,
-                    originTable* origins) {
+// visited in document order, so of two channels with one name the later one is refused. Without
+// origins add throws for it at once; with origins it is noted in repeats and the walk goes on.
+void walkChannels(const XMLNode& element, channelTable& table, int engineType,
+                  originTable* origins, repeatList& repeats) {
   if (element.isEmpty()) return;
   const char* elementName = element.getName();
   // The name may be null, which strcasecmp must not be given. Case is ignored, so "Channel" counts
@@ -72,15 +98,37 @@
         std::make_shared<channel>(name, wireName, parentName, parentType, units, type, direction);
     // Done before add, so the table receives a channel with its attributes already applied.
     applyAttributes(element, c, engineType);
-    add(table, c);
-    // Reached only if add did not throw, so a refused duplicate does not overwrite the place noted
-    // for the first channel.
-    if (origins != nullptr)
-      (*origins)[name] = util::describePlace(element) + ", owned by " +
-                         (owner.isEmpty() ? std::string("nothing") : util::describePlace(owner));
+    if (origins == nullptr) {
+      add(table, c);
+    } else {
+      const std::string place =
+          util::describePlace(element) + ", owned by " +
+          (owner.isEmpty() ? std::string("nothing") : util::describePlace(owner));
+      if (exists(table, name)) {
+        // The place noted for the first channel stays, so a third one is compared with it too.
+        repeats.push_back(describeRepeat(name, place, *origins));
+      } else {
+        add(table, c);
+        (*origins)[name] = place;
+      }
+    }
   }
   for (XMLNode c = element.firstChild(); !c.isEmpty(); c = c.nextSibling())
-    createChannels(c, table, engineType, origins);
+    walkChannels(c, table, engineType, origins, repeats);
+}
+
+}  // namespace
+
+// Repeats are thrown together once the walk is over. Any other error ends the walk where it
+// occurs, and the repeats noted until then are not reported.
+void createChannels(const XMLNode& element, channelTable& table, int engineType,
+                    originTable* origins) {
+  repeatList repeats;
+  walkChannels(element, table, engineType, origins, repeats);
+  if (repeats.empty()) return;
+  std::string text;
+  for (const std::string& repeat : repeats) text += (text.empty() ? "" : "; ") + repeat;
+  logError(text);
 }
 
 void forEachChannel(const channelTable& table,
